The mock draft loop fixture offers no way to check a team's point totals, so a finished draft is not tied to its team summary there. Cover starter, bench, whole-team and per-position points after a full draft, including that starters follow draft order rather than points.

The fixture builds a three-team league in ThreeTeams and keeps the order in serpentine, but it has nothing that turns a drafted board into team totals. The engine header declares SumTeamStarterPoints, SumTeamPoints and SumTeamPositionPoints for a finished draft. These sums depend on what the loop writes to the board, namely owner, position and points, and on the starter limits the board receives when the rosters are built. A wrong owner or a missing limit would distort the summary, so I want one test that runs the draft and then adds it up.

SumTeamStarterPoints returns the starters' points and hands the bench back through a reference, which is awkward to use inside an assertion. I therefore add a small TeamPoints helper to the fixture that returns starters, bench and whole-team points as one tuple. A hand-built clsMockDraft would also exercise the sums, but it would skip the link between the loop and the summary. FillTeamSummaryGrid would bring in a database and formatted text, which is more than these checks need.

With the serpentine order, team 1 holds players worth 300 and 250, so its tuple is 550, 0, 550. Team 2 gets 260 and 230, which makes 490, and team 3 gets 240 and 290, which makes 530. Each team fills two different positions, so nobody sits on the bench. Team 3 has 290 points at kQB, while team 2 has no quarterback and must answer 0.

That draft alone cannot tell the first drafted from the best, so the test then moves team 3's second pick, at board index 3, to kWR. Team 3 now has two receivers for one starting place. The documented rule counts the first one drafted, so starters are 240 and bench is 290, although the bench player scores more. An implementation that picked the best player would give 290 and 240 instead. The whole-team total stays 530, the receiver total becomes 530 and the quarterback total drops to 0.

@@ -36,6 +36,12 @@
   void ThreeTeams(const std::string& first = "points.stg") {
     League({first, "value.stg", "receiver.stg"}, kRows, kRecords);
     ASSERT_EQ(basLGPFileControl::BuildDraftOrder(serpentine, 3, 2, 0), 5);
+  }
+  // The team's points on the board: starters, bench, all its picks.
+  std::tuple<double, double, double> TeamPoints(int32_t team) const {
+    double bench = 0;
+    const double starters = calc::SumTeamStarterPoints(mock, team, bench);
+    return {starters, bench, calc::SumTeamPoints(mock, team)};
   }
   std::vector<int32_t> serpentine;
 };
@@ -101,6 +107,21 @@
   EXPECT_EQ(CaptionCount("Running Mock Draft Pick 4 of 7"), 1);
 }
 
+TEST_F(MockDraftLoop, TheTeamSummaryAddsUpTheDraftedBoard) {
+  ThreeTeams();
+  ASSERT_TRUE(Run(serpentine));
+  EXPECT_EQ(TeamPoints(1), (std::tuple{550.0, 0.0, 550.0}));  // 101 and 202
+  EXPECT_EQ(TeamPoints(2), (std::tuple{490.0, 0.0, 490.0}));  // 201 and 302
+  EXPECT_EQ(TeamPoints(3), (std::tuple{530.0, 0.0, 530.0}));  // 301 and 102
+  EXPECT_EQ(calc::SumTeamPositionPoints(mock, 3, kQB), 290);
+  EXPECT_EQ(calc::SumTeamPositionPoints(mock, 2, kQB), 0);
+  // With 102 as a second receiver, the one drafted first starts, not the best.
+  mock.SetPosition(3, kWR);
+  EXPECT_EQ(TeamPoints(3), (std::tuple{240.0, 290.0, 530.0}));
+  EXPECT_EQ(calc::SumTeamPositionPoints(mock, 3, kWR), 530);
+  EXPECT_EQ(calc::SumTeamPositionPoints(mock, 3, kQB), 0);
+}
+
 TEST_F(MockDraftLoop, CancelKeepsThePicksMade) {
   ThreeTeams();
   // One yield for the job's caption, then two per pick (before it and its
